Fee texts with a tab or a no-break space (plain or narrow) before or after the amount keep that character, because only ordinary spaces are ignored there. Amounts pasted from a table or web page often carry these characters, so they should be ignored too.

TrimBlanks compares the first and last char of the text with ' ' and strips nothing else. The header promises that ParseFee ignores surrounding blanks, but a tab is left in place, and so are the no-break spaces U+00A0 and U+202F. The race editor passes its field's text to CheckFeeInput and ParseFee through toStdString, so a pasted amount arrives in UTF-8 with those characters intact. A leftover blank is neither a digit nor a separator, so the text is then probably refused although the amount itself is fine.

Adding more characters to the two comparisons would cover the tab but not the other two. In UTF-8, U+00A0 takes two bytes and U+202F takes three, while front() and back() see one byte at a time. Stripping the single byte 0xA0 would also be wrong, because other characters end in it too. I therefore keep the blanks as whole byte sequences in a small table, and let one helper for each end return the length of the blank it finds, or 0. std::isspace is no alternative: it depends on the locale and also works on single bytes.

Take a tab followed by "12,50". Today TrimBlanks returns all six bytes, whereas with the table it returns "12,50". For "12,50" followed by U+00A0, today's result is seven bytes long and the new one is again "12,50". Mixed runs, such as a space, a tab and another space, disappear as well, because each loop continues until its helper returns 0. A text made up only of these blanks becomes empty, which the header defines as a fee of 0.

Blanks inside the amount stay where they are, since I look only at the two ends. Ordinary spaces are stripped as before. Both helpers must cope with an empty view and with one shorter than the blank being compared, so the one for the back checks the size before it calls substr. Tests should pin down each new blank at both ends, a mixed run, and a no-break space between digits, which must still not give a fee.

@@ -6,9 +6,27 @@
 
 namespace {
 
+// The blanks ignored around a fee, in UTF-8: space, tab, no-break space
+// (U+00A0) and narrow no-break space (U+202F), which pasted amounts carry.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The length in bytes of the blank that s starts with; 0 if there is none.
+size_t BlankAtFront(std::string_view s) {
+  for (std::string_view blank : kBlanks)
+    if (s.substr(0, blank.size()) == blank) return blank.size();
+  return 0;
+}
+
+// The same for the blank that s ends with.
+size_t BlankAtBack(std::string_view s) {
+  for (std::string_view blank : kBlanks)
+    if (s.size() >= blank.size() && s.substr(s.size() - blank.size()) == blank) return blank.size();
+  return 0;
+}
+
 std::string_view TrimBlanks(std::string_view s) {
-  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  while (size_t n = BlankAtFront(s)) s.remove_prefix(n);
+  while (size_t n = BlankAtBack(s)) s.remove_suffix(n);
   return s;
 }
 
